The XF body tests spell out the same checks by hand for each format. The stored-field round trip and the short-body refusals are each written once for the older format and again for Excel 97. The attribute round trip compares the directly held fields one by one, with the format-specific ones split over an if/else. It is easy to change one copy and miss the other. State each of these checks once, and keep in one place which format holds which of those attribute fields. The inputs drawn and the conditions checked must stay the same, and a failure must still identify the field or stored format concerned.

The stored-field round trip does the same four things twice in each of its 2000 rounds: it draws fields, writes a body, asserts the body's length and compares the fields read back. The two halves differ only in the bool passed to random_fields, the pair of functions called and the expected length, which is 16 in one half and 20 in the other. The short-body test repeats the pairing once more, with 15 and 19 written out as separate literals.

The attribute test has a different kind of repetition. Nine comparisons of the form EXPECT_EQ(read->x, a.x) run for every format, then an if/else on format.biff8 adds indent and diag_kind on one side and orient on the other. Each field name is typed twice per line, and the knowledge of which format holds which field is spread between a flat list and two branches.

None of this is wrong today. The cost is in maintenance: a check added to one half of the round trip can be forgotten in the other, and the lengths in the short-body test have to be kept in step with the lengths in the round trip by eye. I want the facts that differ between formats to be data, and the check itself to be written once.

For the stored formats I describe each one with a small struct, StoredFormat, that holds a name, the biff8 flag, the full body length, and pointers to the write and read functions. The two functions of each kind have matching signatures in the header: both writers take a const XfFields & and return a vector of bytes, and both readers take a span of const bytes and return an optional XfFields. Plain function pointers therefore fit, without std::function or a template, and kBiff5 and kBiff8 can be constexpr.

The order of the loops matters. Both formats draw from one std::mt19937 seeded with 7, and each round draws the older format's fields first and the Excel 97 fields second. If I put the format loop outside the round loop, the generator would serve 2000 older sets and then 2000 newer ones, so the inputs would change. I keep the rounds outside and iterate over kBiff5 and then kBiff8 inside. Writing and reading a body does not touch the generator, so every set of fields stays the one drawn today.

I considered a parameterised gtest suite with the format as its parameter. It would rename the tests, and each instance would need its own generator, so the drawn pairs would change as well. A loop inside the existing test is smaller and avoids both effects.

I also considered moving the write, assert and compare steps into a helper function. ASSERT_EQ returns only from the function it stands in, so a wrong length inside a helper would no longer end the test by itself, and the loop would go on. With the steps directly in the loop body, ASSERT_EQ still leaves the test before a body of the wrong size is read back.

Take the first round as an example. Today the older fields go through xf_body_biff5, the length is checked against 16u, and read_xf_biff5 must return the same fields; then the Excel 97 fields go through the other pair with 20u. With the loop, the first pass has stored equal to kBiff5, so stored.write is xf_body_biff5 and stored.size is 16, and the second pass has kBiff8 with xf_body_biff8 and 20. The calls and the expected values are the same, in the same order.

The short-body test can then derive its lengths as stored.size - 1, which gives 15 for kBiff5 and 19 for kBiff8, exactly the literals used now. The separate check that XfFormat{true, false} refuses 16 bytes goes through read_xf_attribute and does not depend on this pairing, so I leave it as it stands.

For the attribute test I use one table, kHeldFields, where each row has a field's name, a pointer to the CellAttribute member and two flags, in_biff5 and in_biff8. A single loop picks the flag that matches format.biff8 and compares the member in both attributes. Two tables, one shared and one per format, would also work, but they would keep the knowledge in several places, and one row per field is easier to review.

The number of comparisons is a good way to check the table. For XfFormat{false, false} the present lines make nine shared comparisons plus orient, ten in all; the table has nine rows with both flags set and one row with only in_biff5 set, which is ten again. For a format with biff8 set, the present lines make nine plus indent and diag_kind, and the table gives the same eleven. Rotation comes on top of those in both versions.

Rotation does not belong in the table, because it is compared only when the request lies in 0..255. It keeps its own condition, which now includes format.biff8 since the surrounding branch is gone. A rotation of 90 in an Excel 97 format is still compared, a rotation of -45 is still left to the byte comparison, and a rotation of 90 in the older format is still not compared. The top border line and its colour depend on the style being 1 to 7, so that block also stays separate.

Failure output needs some care, because a loop puts all comparisons on one source line. Today the failing expression itself says read->font or read->indent. In the loop it would only say field.member, so I stream field.name into the expectation. For the stored formats I add SCOPED_TRACE(stored.name), so a failure reports biff5 or biff8. One small difference remains: indent, diag_kind and orient are now compared before the top line instead of after it. These are all EXPECT checks, so only the order of messages within a failing round can change.

The new code names std::span and size_t, and the tests already use std::optional and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in. No new test is needed, since the checks themselves are the subject. What has to hold is that both lengths, both short lengths and all twelve table rows match the literals and field names used now.

@@ -1,13 +1,29 @@
 // XF bodies of both formats read back into the fields and the attribute they were written from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/biff/le_bytes.h"
 #include "engine/styles/xf_records.h"
 
 namespace tabrix::engine::test {
 namespace {
+
+// One stored format: the length of its full body and the functions that write and read it.
+struct StoredFormat {
+    const char *name;
+    bool biff8;
+    size_t size;
+    std::vector<uint8_t> (*write)(const XfFields &);
+    std::optional<XfFields> (*read)(std::span<const uint8_t>);
+};
+
+constexpr StoredFormat kBiff5{"biff5", false, 16, xf_body_biff5, read_xf_biff5};
+constexpr StoredFormat kBiff8{"biff8", true, 20, xf_body_biff8, read_xf_biff8};
 
 // Fields with every value inside its bit width, the Excel 97 fields only in Excel 97.
 XfFields random_fields(std::mt19937 &random, bool biff8) {
@@ -57,17 +73,15 @@
     // A fixed seed draws the same 2000 pairs on every run, so a failing round repeats.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        const XfFields biff5 = random_fields(random, false);
-        const std::vector<uint8_t> body5 = xf_body_biff5(biff5);
-        // The older body is 16 bytes and the Excel 97 body 20; ASSERT ends the test before a body
-        // of the wrong size is read back.
-        ASSERT_EQ(body5.size(), 16u);
-        EXPECT_EQ(read_xf_biff5(body5), biff5);
-
-        const XfFields biff8 = random_fields(random, true);
-        const std::vector<uint8_t> body8 = xf_body_biff8(biff8);
-        ASSERT_EQ(body8.size(), 20u);
-        EXPECT_EQ(read_xf_biff8(body8), biff8);
+        // Both formats draw from the one generator, the older format first in every round.
+        for (const StoredFormat &stored : {kBiff5, kBiff8}) {
+            SCOPED_TRACE(stored.name);
+            const XfFields fields = random_fields(random, stored.biff8);
+            const std::vector<uint8_t> body = stored.write(fields);
+            // ASSERT ends the test before a body of the wrong size is read back.
+            ASSERT_EQ(body.size(), stored.size);
+            EXPECT_EQ(stored.read(body), fields);
+        }
     }
 }
 
@@ -90,9 +104,11 @@
 }
 
 TEST(XfBodyTest, ShortBodiesAreRefused) {
-    // Each length is one byte short of its format's full body: 15 against 16, 19 against 20.
-    EXPECT_FALSE(read_xf_biff5(std::vector<uint8_t>(15)).has_value());
-    EXPECT_FALSE(read_xf_biff8(std::vector<uint8_t>(19)).has_value());
+    // Each length is one byte short of its format's full body.
+    for (const StoredFormat &stored : {kBiff5, kBiff8}) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_FALSE(stored.read(std::vector<uint8_t>(stored.size - 1)).has_value());
+    }
     // The format {true, false} refuses 16 bytes, the older body's full length.
     EXPECT_FALSE(read_xf_attribute(XfFormat{true, false}, std::vector<uint8_t>(16)).has_value());
 }
@@ -133,6 +149,40 @@
     return a;
 }
 
+// An attribute field and the formats whose bodies hold it as it is, so that it comes back
+// unchanged whatever its value.
+struct HeldField {
+    const char *name;
+    int16_t CellAttribute::*member;
+    bool in_biff5;
+    bool in_biff8;
+};
+
+constexpr HeldField kHeldFields[] = {
+    {"font", &CellAttribute::font, true, true},
+    {"format", &CellAttribute::format, true, true},
+    {"pos_horz", &CellAttribute::pos_horz, true, true},
+    {"pos_vert", &CellAttribute::pos_vert, true, true},
+    {"locked", &CellAttribute::locked, true, true},
+    {"hidden", &CellAttribute::hidden, true, true},
+    {"pattern", &CellAttribute::pattern, true, true},
+    {"pattern_color", &CellAttribute::pattern_color, true, true},
+    {"back_color", &CellAttribute::back_color, true, true},
+    {"indent", &CellAttribute::indent, false, true},
+    {"diag_kind", &CellAttribute::diag_kind, false, true},
+    {"orient", &CellAttribute::orient, true, false},
+};
+
+// Compares the fields of kHeldFields that the format holds; a failure names the field.
+void expect_held_fields(const XfFormat &format, const CellAttribute &read,
+                        const CellAttribute &written) {
+    for (const HeldField &field : kHeldFields) {
+        if (format.biff8 ? field.in_biff8 : field.in_biff5) {
+            EXPECT_EQ(read.*field.member, written.*field.member) << field.name;
+        }
+    }
+}
+
 TEST(XfBodyTest, AttributesReadBackToTheSameBody) {
     std::mt19937 random(11);
     // Each of the three formats gets 3000 requests from the same generator.
@@ -149,31 +199,17 @@
             // requires the identical bytes.
             EXPECT_EQ(xf_body(format, *read), body);
             // Fields the body holds as they are come back unchanged.
-            EXPECT_EQ(read->font, a.font);
-            EXPECT_EQ(read->format, a.format);
-            EXPECT_EQ(read->pos_horz, a.pos_horz);
-            EXPECT_EQ(read->pos_vert, a.pos_vert);
-            EXPECT_EQ(read->locked, a.locked);
-            EXPECT_EQ(read->hidden, a.hidden);
-            EXPECT_EQ(read->pattern, a.pattern);
-            EXPECT_EQ(read->pattern_color, a.pattern_color);
-            EXPECT_EQ(read->back_color, a.back_color);
+            expect_held_fields(format, *read, a);
             // Line style and colour are compared only for styles 1 to 7; other styles are checked
             // only through the byte-for-byte round trip.
             if (a.line_top >= 1 && a.line_top <= 7) {
                 EXPECT_EQ(read->line_top, a.line_top);
                 EXPECT_EQ(read->color_top, a.color_top);
             }
-            if (format.biff8) {
-                EXPECT_EQ(read->indent, a.indent);
-                EXPECT_EQ(read->diag_kind, a.diag_kind);
-                // Rotation is compared only inside 0..255; negative and unset requests are checked
-                // only through the body round trip.
-                if (a.rotation >= 0 && a.rotation <= 255) {
-                    EXPECT_EQ(read->rotation, a.rotation);
-                }
-            } else {
-                EXPECT_EQ(read->orient, a.orient);
+            // Rotation is compared only in Excel 97 and inside 0..255; negative and unset requests
+            // are checked only through the body round trip.
+            if (format.biff8 && a.rotation >= 0 && a.rotation <= 255) {
+                EXPECT_EQ(read->rotation, a.rotation);
             }
         }
     }
